The concurrency tests cover only one set waiting for another that is inside its transaction. They never check what happens when several sets wait at once, where two waiters could wake together, interleave their requests, or overwrite each other's change. Please cover the case of two sets that both wait behind a third. Each must say that it waits and must succeed, no change may be lost whichever waiter goes first, and the mouse's log must show three separate transactions. The existing two-process case must keep all its checks.

The existing overlap case starts one `set` that stops right after its first request reached the mouse, starts a second `set`, reads the second one's standard error until it says "brevinctl: waiting for ", and then releases the first. Afterwards it looks at the block the mouse holds and at the order of process ids in the log. This makes the overlap certain instead of leaving it to the scheduler, and I want to keep that property.

What it cannot show is how waiters behave towards each other. With a single waiter, the lock is handed over once, from a process that is finishing to the only process that wants it. A lock that wakes every waiter, or a fallback that gives up waiting and goes ahead, could pass that case and still let two waiters into the mouse together. That is the gap I want to close.

The new case therefore needs three processes. The first sets `cpi.stage1.x=1000` and is held inside its transaction. While it is held, a second starts with `polling-rate=1000` and a third with `cpi.stage1.x=1050`. Only when both have said that they wait does the first go on, so both are known to have met the lock while it was held.

I choose these assignments because both settings, and both x values, are already used by the two-process case: its rounds compute x as 1000 and 1050. I could give the third process a setting of its own, such as another stage, but then the test would also depend on the rules for that setting. Reusing x has a further benefit, because the third process overwrites the first one's value and so the final value tells me something about ordering.

The order of the two waiters must not matter. I know of no promise that the lock is fair, so I do not assert which waiter runs first. If the polling-rate set goes first, it reads x as 1000 and writes it back with the new rate, and then the other set reads that block and changes x to 1050. If the x set goes first, the polling-rate set reads 1050 and carries it along. Both orders end with x at 1050 and `pollingRate` at 8.

A lost update looks different. Suppose the polling-rate set reads the block while x is still 1000, the other waiter writes 1050, and the polling-rate set then writes its stale copy. The block ends with x at 1000, and the check for 1050 fails. In the opposite interleaving, the x set writes back a stale polling rate. The check for 8 catches this as long as the virtual mouse starts with some other rate, which is probably so but still has to be checked.

The final block is not enough by itself, since an interleaving can happen to end well. The log gives the second check. The present test counts runs by starting at 1 and adding one for each position where the process id differs from the previous one. For ids a, a, b, b that gives 2. With three processes, a, a, b, b, c, c gives 3, whereas a, a, b, c, b, c gives 5. Expecting exactly 3 therefore rejects interleaved waiters in whichever order they ran, and the first id must still belong to the held process.

Writing the third process into the test by copying the present lines would be the shortest route, but those lines contain delicate descriptor handling. The `ready` and `go` pipes must be inheritable when the held process starts, because it receives their numbers through `BREVIN_SIM_HOLD_FDS`, and the parent's remaining ends are marked `FD_CLOEXEC` only afterwards. A second copy of that order would be easy to get wrong later. I move it into a fixture helper, `StartHeld`, which hands back the process id and the descriptor that releases it.

The waiting side gets the same treatment in `StartWaiting`. It creates the standard error pipe with `O_CLOEXEC`, starts the set, closes the parent's write end, and reads until the waiting message or the end of the output. The close-on-exec flag matters more with two waiters: the second waiter must not inherit the read end of the first one's pipe, and the release descriptor must not leak into either of them.

`StartWaiting` returns the read end to the caller instead of closing it. A waiter may still print something after it gets the lock, and writing to a pipe without a reader could end it with a signal, so its exit status would no longer be 0. The present test closes `secondErr[0]` only after waiting for both processes, and I keep that order for the old case and the new one.

The helpers are `void` functions with out-parameters because the fatal GoogleTest assertions can only be used in functions that return `void`. A fatal failure inside a helper returns only from that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed pipe, a first set that never reaches the mouse, or a failed release write thus still ends the test, as it does today. The missing waiting message stays a non-fatal failure, so the held process is still released. It is now reported before the release and not after it, which does not change whether the test passes.

Since the helpers serve more than one process, their failure messages name the assignment, for example `polling-rate=1000`, instead of "the first set" or "the second set". With two waiters, that is what tells me which of them did not wait. The run count also moves into a helper, `Runs`, which returns 0 for an empty list; both tests still require a non-empty log before they use it.

One alternative is to extend the existing loop so that every round has two waiters. I prefer a separate test. The two-process case is the simplest statement of the rule, and when it passes while the three-process case fails, the fault lies between the waiters and not in the basic wait. The existing case keeps both rounds, its exit status checks, its check on x and its expected count of 2.

The opening comment speaks of two processes on one mouse, which stops being true, so it has to be reworded. Nothing in the program itself needs to change. What the new case pins down is that both waiters announce themselves, all three sets exit with 0, x ends at 1050, `pollingRate` ends at 8, the held set comes first in the log, and the log consists of exactly three runs.

@@ -1,4 +1,4 @@
-// Two processes on one mouse: brevinctl built on a virtual mouse whose block
+// Processes sharing one mouse: brevinctl built on a virtual mouse whose block
 // and log the processes share (SimCtlMain.cpp), started as programs.
 #include <gtest/gtest.h>
 
@@ -100,6 +100,43 @@
         }
         return got;
     }
+    // Starts a set that stops inside its transaction: its first request has
+    // reached the mouse, and it holds the mouse's lock until LetGo(`go`).
+    void StartHeld(const std::string& change, pid_t& pid, int& go) {
+        int ready[2], release[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(release), 0);
+        pid = Start({"set", change}, -1,
+                    {"BREVIN_SIM_HOLD_FDS=" + std::to_string(ready[1]) + " " +
+                     std::to_string(release[0])});
+        go = release[1];
+        ::close(ready[1]);
+        ::close(release[0]);
+        ::fcntl(ready[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(go, F_SETFD, FD_CLOEXEC);
+        const std::string inside = ReadUntil(ready[0], std::string(1, '\1'));
+        ::close(ready[0]);
+        ASSERT_FALSE(inside.empty()) << change << " never reached the mouse (bound 60 s)";
+    }
+    static void LetGo(int go) {
+        const char byte = 1;
+        ASSERT_EQ(::write(go, &byte, 1), 1);
+        ::close(go);
+    }
+    // Starts a set while another holds the mouse's lock and checks that it says
+    // it waits. `err` reads its standard error; close it once the set has ended.
+    void StartWaiting(const std::string& change, pid_t& pid, int& err) {
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        pid = Start({"set", change}, ends[1]);
+        err = ends[0];
+        ::close(ends[1]);
+        // Until it says it waits, or ends: ending first means it ran its whole
+        // transaction while the other held the mouse.
+        const std::string said = ReadUntil(err, "brevinctl: waiting for ");
+        EXPECT_NE(said.find("brevinctl: waiting for "), std::string::npos)
+            << change << " did not wait its turn (it said: " << said << ")";
+    }
     MouseConfig Held() const {
         std::ifstream file(dir_ / "block", std::ios::binary);
         ConfigBlock block{};
@@ -113,6 +150,13 @@
         std::string pid, op, command;
         while (file >> pid >> op >> command) pids.push_back(pid);
         return pids;
+    }
+    // The number of unbroken runs of one process in `pids`: one for each
+    // process when no transactions interleave.
+    static int Runs(const std::vector<std::string>& pids) {
+        int runs = pids.empty() ? 0 : 1;
+        for (std::size_t i = 1; i < pids.size(); ++i) runs += pids[i] != pids[i - 1];
+        return runs;
     }
     fs::path dir_;
 };
@@ -126,34 +170,14 @@
         fs::remove(dir_ / "log");
         fs::remove(dir_ / "block");
         const std::string x = std::to_string(1000 + 50 * round);
-        int ready[2], go[2], secondErr[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        ASSERT_EQ(::pipe(go), 0);
-        ASSERT_EQ(::pipe2(secondErr, O_CLOEXEC), 0);
-        const pid_t a = Start({"set", "cpi.stage1.x=" + x}, -1,
-                              {"BREVIN_SIM_HOLD_FDS=" + std::to_string(ready[1]) + " " +
-                               std::to_string(go[0])});
-        ::close(ready[1]);
-        ::close(go[0]);
-        ::fcntl(ready[0], F_SETFD, FD_CLOEXEC);
-        ::fcntl(go[1], F_SETFD, FD_CLOEXEC);
-        const std::string inside = ReadUntil(ready[0], std::string(1, '\1'));
-        ::close(ready[0]);
-        ASSERT_FALSE(inside.empty()) << "the first set never reached the mouse (bound 60 s)";
-
-        const pid_t b = Start({"set", "polling-rate=1000"}, secondErr[1]);
-        ::close(secondErr[1]);
-        // Until the second says it waits, or ends: ending first means it ran
-        // its whole transaction while the first held the mouse.
-        const std::string said = ReadUntil(secondErr[0], "brevinctl: waiting for ");
-        const bool waited = said.find("brevinctl: waiting for ") != std::string::npos;
-        char byte = 1;
-        ASSERT_EQ(::write(go[1], &byte, 1), 1);
-        ::close(go[1]);
-        EXPECT_TRUE(waited) << "the second set did not wait for the first (it said: " << said << ")";
+        pid_t a = 0, b = 0;
+        int go = -1, secondErr = -1;
+        ASSERT_NO_FATAL_FAILURE(StartHeld("cpi.stage1.x=" + x, a, go));
+        ASSERT_NO_FATAL_FAILURE(StartWaiting("polling-rate=1000", b, secondErr));
+        ASSERT_NO_FATAL_FAILURE(LetGo(go));
         EXPECT_EQ(Wait(a, "the first set"), 0);
         EXPECT_EQ(Wait(b, "the second set"), 0);
-        ::close(secondErr[0]);
+        ::close(secondErr);
         // Neither write lost the other's change: the second read came after the first write.
         const MouseConfig held = Held();
         EXPECT_EQ(held.cpiStages[0].x, 1000 + 50 * round);
@@ -163,10 +187,32 @@
         const std::vector<std::string> pids = LogPids();
         ASSERT_FALSE(pids.empty());
         EXPECT_EQ(pids.front(), std::to_string(a));
-        int runs = 1;
-        for (std::size_t i = 1; i < pids.size(); ++i) runs += pids[i] != pids[i - 1];
-        EXPECT_EQ(runs, 2) << "transactions interleaved";
-    }
+        EXPECT_EQ(Runs(pids), 2) << "transactions interleaved";
+    }
+}
+
+// Sets that wait at the same time take turns with each other too. The two
+// waiting ones may go in either order; both orders end in the same block.
+TEST_F(Concurrency, SetsThatWaitTogetherTakeTurns) {
+    pid_t a = 0, b = 0, c = 0;
+    int go = -1, errB = -1, errC = -1;
+    ASSERT_NO_FATAL_FAILURE(StartHeld("cpi.stage1.x=1000", a, go));
+    ASSERT_NO_FATAL_FAILURE(StartWaiting("polling-rate=1000", b, errB));
+    ASSERT_NO_FATAL_FAILURE(StartWaiting("cpi.stage1.x=1050", c, errC));
+    ASSERT_NO_FATAL_FAILURE(LetGo(go));
+    EXPECT_EQ(Wait(a, "the set inside"), 0);
+    EXPECT_EQ(Wait(b, "the first waiting set"), 0);
+    EXPECT_EQ(Wait(c, "the second waiting set"), 0);
+    ::close(errB);
+    ::close(errC);
+    // Neither waiting set wrote back what it read before the other's write.
+    const MouseConfig held = Held();
+    EXPECT_EQ(held.cpiStages[0].x, 1050);
+    EXPECT_EQ(held.pollingRate, 8);
+    const std::vector<std::string> pids = LogPids();
+    ASSERT_FALSE(pids.empty());
+    EXPECT_EQ(pids.front(), std::to_string(a));
+    EXPECT_EQ(Runs(pids), 3) << "transactions interleaved";
 }
 
 TEST_F(Concurrency, ASetWhileTheWindowRunsIsRefused) {
